When a contract check fails, its message often does not say enough to act on. The facts test identifies members by bare DISPID or not at all, and the device inventory check does not say which index disagreed. Where a get or put gives the wrong result, the error code appears as a signed decimal and the control's own description is lost. Failures in the facts test should name the members involved, and the index for devices. Unexpected call results should show their codes in hexadecimal, plus the object's description for an automation exception. What is checked must stay the same.

The contract test runs the same checks on the live machine and on sample machines, so a failure is often read in a log by someone who has only the message. That makes the message text part of what the test delivers, and at present it is thin. The `number` helper streams only `dispid`, the percentage loop streams `percent`, and the device loop streams `device`. The comparisons of free against total amounts stream nothing at all, and neither does the put that sets the unit.

Suppose the get of member 7 returns `E_OUTOFMEMORY`. `number` then fails its `EXPECT_EQ`, GoogleTest prints the signed value -2147024882 beside the expected 0, and the streamed text is just `7`. The reader has to find out which member 7 is and convert the decimal to 0x8007000E before the headers are any help. With the new text the same failure ends in `PhysicalMemory (7): hr 0x8007000E`, which answers both questions at once.

The name comes from `kMembers`, the table that `EveryMemberAnswersWithItsDeclaredType` already walks. `member_label` searches it for the DISPID and returns the name with the number in parentheses. I keep the number because the test source still uses numeric DISPIDs, so a reader can go from the message to the line and back. If the table has no entry for a DISPID, the label is `member` followed by the number. A gap in the table therefore gives a plainer message, not a second failure inside the message code.

I considered replacing the numbers in `FactsHoldTogether` with names resolved through `dispid_of`. That would make the source read better, but it would also make the facts depend on name lookup, so one broken name would fail checks that have nothing to do with it. Name resolution is already checked on its own in the other test. Looking names up only for the message keeps the two concerns separate, and the calls still go out with the same DISPIDs as today.

For call results, `outcome_text` formats a `CallResult`. The HRESULT is cast to `DWORD` before it is streamed in hexadecimal, which matches how the platform headers write their codes. When `hr` is `DISP_E_EXCEPTION`, the text adds the object's `scode` and its description, because in that case the HRESULT alone only says that an exception was raised. `CallResult` already carries both, so no extra call to the control is needed. For any other `hr` those two parts are left out, since the client fills them only for an automation exception.

The read-only check benefits most from this. If a put of a read-only member wrongly succeeds, both expectations fail, and the present text after each is only the member's name. The new text adds `hr 0x0`, so the second failure also makes clear that there was no refusal at all. If the put is refused with the wrong code, the message carries that code and the control's own words, which probably point straight at the path that raised it. The get in the same loop has the same weakness when it fails, so its assertion gets the same text.

The part and whole comparisons are three separate lines whose meaning sits in trailing comments that GoogleTest never prints. I put the pairs into a small array and loop over it with one `EXPECT_LE`. The comments stay beside the pairs, and one message serves them all. If free memory reads 900 and total memory reads 800, the failure today shows `number(8)` and `number(7)` with 900 vs 800. Afterwards it also says `FreePhysicalMemory (8) exceeds PhysicalMemory (7)`. A loop inside the test is better than a helper method in the fixture here, because the reported line stays inside the test.

The device check has a different gap. It asks for indexes 0 to 2 of DISPIDs 43 to 57 but streams only the DISPID, so a mismatch does not say which index changed between the two gets, and equal-looking failures cannot be told apart. The new text gives the member label and the index. The battery check streams the bare value; it now also names the member and states the accepted values, 0 to 100 or 255. I do not say what 255 stands for in the message, because the condition only shows that it is accepted.

None of the conditions change. The bounds, the pairs, the expected codes and the live-only checks for memory and page size are the same, and the unit is still set first, with a failure there still ending the test. Apart from the comparisons now written as loops, the only structural difference is that the result of that put is kept in a local, so that its outcome can be streamed. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no table lookups and no formatting.

No separate test of the two helpers seems worthwhile, since they only feed failure messages. The existing cases pin down everything that matters: they should pass on each machine exactly as they do now. To see the text itself, it is enough to break one expectation locally, for example by swapping a pair in the array, and read the output. The new standard includes cover the string stream, the strings and the pairs that the file now uses directly.

@@ -3,6 +3,10 @@
 // refused, and the facts hold together (totals above zero, parts within their wholes, percentages
 // within 0 to 100, the device inventory the same when asked twice).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "dispatch_calls.h"
 #include "machine/live/live_machine.h"
@@ -30,6 +34,26 @@
   return probix::SimulatedMachine::from_file(name);
 }
 
+// A member as a failure message names it: "PhysicalMemory (7)".
+std::string member_label(DISPID dispid) {
+  const std::string number = std::to_string(dispid);
+  for (const auto& member : kMembers) {
+    if (member.dispid == dispid) return std::string(member.name) + " (" + number + ")";
+  }
+  return "member " + number;
+}
+
+// A call's outcome as a failure message gives it: the codes in hexadecimal, as the platform's
+// headers write them, and the object's own words when it raised an automation exception.
+std::string outcome_text(const CallResult& r) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "hr 0x" << static_cast<DWORD>(r.hr);
+  if (r.hr == DISP_E_EXCEPTION) {
+    out << ", scode 0x" << static_cast<DWORD>(r.error.scode) << ", \"" << r.description() << '"';
+  }
+  return out.str();
+}
+
 class Contract : public ::testing::TestWithParam<std::string> {
  protected:
   ScopedMachine machine_{make_machine(GetParam())};
@@ -38,7 +62,7 @@
 
   LONG number(DISPID dispid) {
     CallResult r = get(ctrl_, dispid);
-    EXPECT_EQ(r.hr, S_OK) << dispid;
+    EXPECT_EQ(r.hr, S_OK) << member_label(dispid) << ": " << outcome_text(r);
     return r.i4();
   }
 };
@@ -50,36 +74,47 @@
     std::optional<SHORT> index;
     if (member.kind == qxprobix::kIndexedProperty) index = 0;
     CallResult r = get(ctrl_, member.dispid, index);
-    ASSERT_EQ(r.hr, S_OK) << member.name;
+    ASSERT_EQ(r.hr, S_OK) << member.name << ": " << outcome_text(r);
     EXPECT_EQ(r.value.vt, member.type) << member.name;
     if (member.access == qxprobix::kReadOnly) {
       Variant value = Variant::i4(1);
       CallResult refused = put(ctrl_, member.dispid, value.v, index);
-      EXPECT_EQ(refused.hr, DISP_E_EXCEPTION) << member.name;
-      EXPECT_EQ(refused.error.scode, CTL_E_SETNOTSUPPORTED) << member.name;
+      EXPECT_EQ(refused.hr, DISP_E_EXCEPTION) << member.name << ": " << outcome_text(refused);
+      EXPECT_EQ(refused.error.scode, CTL_E_SETNOTSUPPORTED)
+          << member.name << ": " << outcome_text(refused);
     }
   }
 }
 
 TEST_P(Contract, FactsHoldTogether) {
   Variant megabytes = Variant::i2(qxprobix::uMBs);
-  ASSERT_EQ(put(ctrl_, 1, megabytes.v).hr, S_OK);
+  CallResult unit = put(ctrl_, 1, megabytes.v);
+  ASSERT_EQ(unit.hr, S_OK) << member_label(1) << ": " << outcome_text(unit);
   if (GetParam() == "live") {
-    EXPECT_GT(number(7), 0);  // PhysicalMemory
-    EXPECT_GT(number(9), 0);  // PageSize
+    for (DISPID total : {7, 9}) {  // PhysicalMemory, PageSize
+      EXPECT_GT(number(total), 0) << member_label(total);
+    }
   }
-  EXPECT_LE(number(8), number(7));    // FreePhysicalMemory within PhysicalMemory
-  EXPECT_LE(number(11), number(10));  // FreeVirtualMemory within VirtualMemory
-  EXPECT_LE(number(27), number(26));  // DiskFreeSpace within DiskSpace
-  for (DISPID percent : {12, 13}) {   // MemoryLoad, ProcessorUsage
-    EXPECT_GE(number(percent), 0) << percent;
-    EXPECT_LE(number(percent), 100) << percent;
+  constexpr std::pair<DISPID, DISPID> kPartsOfWholes[] = {
+      {8, 7},    // FreePhysicalMemory within PhysicalMemory
+      {11, 10},  // FreeVirtualMemory within VirtualMemory
+      {27, 26},  // DiskFreeSpace within DiskSpace
+  };
+  for (const auto& [part, whole] : kPartsOfWholes) {
+    EXPECT_LE(number(part), number(whole))
+        << member_label(part) << " exceeds " << member_label(whole);
+  }
+  for (DISPID percent : {12, 13}) {  // MemoryLoad, ProcessorUsage
+    EXPECT_GE(number(percent), 0) << member_label(percent);
+    EXPECT_LE(number(percent), 100) << member_label(percent);
   }
   LONG battery = number(23);
-  EXPECT_TRUE((battery >= 0 && battery <= 100) || battery == 255) << battery;
+  EXPECT_TRUE((battery >= 0 && battery <= 100) || battery == 255)
+      << member_label(23) << " is " << battery << ", neither 0 to 100 nor 255";
   for (DISPID device = 43; device <= 57; ++device) {
     for (SHORT index = 0; index < 3; ++index) {
-      EXPECT_EQ(get(ctrl_, device, index).text(), get(ctrl_, device, index).text()) << device;
+      EXPECT_EQ(get(ctrl_, device, index).text(), get(ctrl_, device, index).text())
+          << member_label(device) << " at index " << index;
     }
   }
 }
